One test named for the tones a category allows also checks how the saved cleanup level is read, so a level failure is reported under a name about tones. The settings carrying saved tones are also filled in by hand in two tests. Give the level checks their own name, state the tone setup once, and keep the same checks and expected values.

KeepsOnlyKnownTonesThatTheirCategoryAllows does two jobs. It fills a UserSettings with five tone entries and expects only work with excited to survive in the model. Then, after a blank line, it goes on to how the saved cleanup level is matched, which has nothing to do with tones. If None with a capital stopped falling back to light, the report would name a test about tones. The cause is a mutable settings object at the top of the test, which is in scope for both halves.

The same setup appears in TheToneLabelNeedsATonePickedForTheCategory, which declares a UserSettings, assigns its tones and passes it to the model. I want a small withTones function that takes the map and returns the settings, in the same form as the function just above it, which also returns a filled UserSettings. A test fixture would be the other option, but it would bring back shared mutable settings, and these tests only need a value. With the function, the label test can construct its model in one statement and has no intermediate variable.

In the tones test I also set the five entries out one per row, with the reason for each rejection beside it. At present a comment above the table explains all of them, and the reader has to match each phrase to an entry. The input personal with excited is dropped because that category does not allow the tone, and work with excited is kept. Both outcomes are the same before and after, because the map passed to StyleModel holds the same five pairs and the expectation on tones is unchanged. The label test likewise still passes personal with casual and still expects Tone::casual with StyleCategory::personal for chat.

The level checks move under TheSavedCleanupLevelIsMatchedExactlyOrReadsAsLight and start from a UserSettings of their own. One thing does differ: those settings no longer carry the five tone entries. A default UserSettings has an empty tones map and the level "light", and StyleModel documents the fallback for unknown levels in the same sentence as the dropping of tones but does not make one depend on the other, so the tones probably play no part in how the level is read. A saved "None" should therefore still give CleanupLevel::light. I keep the settings variable non-const and under the same name, because the checks that follow presumably assign the level to it for each case.

No new expectation is needed, since this only rearranges what is already pinned down. What matters is that every existing check survives: the single remaining tone, the level cases and the label for chat. The single-entry call to withTones deserves care, because nested braces around two string literals can be read in more than one way. Its parameter is a std::map from string to string, the same type as UserSettings::tones, so the inner braces form one key and value pair, as they do in the present assignment.

@@ -29,14 +29,29 @@
     return settings;
 }
 
+UserSettings withTones(std::map<std::string, std::string> tones)
+{
+    UserSettings settings;
+    settings.tones = std::move(tones);
+    return settings;
+}
+
 TEST(StyleModel, KeepsOnlyKnownTonesThatTheirCategoryAllows)
 {
+    // One entry of five survives.
+    const UserSettings settings = withTones({
+        {"personal", "excited"}, // not allowed for personal
+        {"work", "excited"},
+        {"email", "very_casual"}, // not allowed for email
+        {"mood", "formal"}, // no known category
+        {"other", "loud"}, // no known tone
+    });
+    EXPECT_EQ(StyleModel(settings, {}).tones, (std::map<StyleCategory, Tone> {{StyleCategory::work, Tone::excited}}));
+}
+
+TEST(StyleModel, TheSavedCleanupLevelIsMatchedExactlyOrReadsAsLight)
+{
     UserSettings settings;
-    // One entry of five survives: excited is not allowed for personal, nor very_casual for email,
-    // while mood is no known category and loud no known tone.
-    settings.tones = {
-        {"personal", "excited"}, {"work", "excited"}, {"email", "very_casual"}, {"mood", "formal"}, {"other", "loud"}};
-    EXPECT_EQ(StyleModel(settings, {}).tones, (std::map<StyleCategory, Tone> {{StyleCategory::work, Tone::excited}}));
 
     // The saved level is matched exactly, so None with a capital falls back to light just as an
     // empty or unknown value does.
@@ -107,9 +122,7 @@
 
 TEST(StyleModel, TheToneLabelNeedsATonePickedForTheCategory)
 {
-    UserSettings settings;
-    settings.tones = {{"personal", "casual"}};
-    const StyleModel model(settings, {target("chat", {"app:chat"}, "personal")});
+    const StyleModel model(withTones({{"personal", "casual"}}), {target("chat", {"app:chat"}, "personal")});
     EXPECT_EQ(model.toneLabel("chat", std::nullopt), (std::pair {Tone::casual, StyleCategory::personal}));
     // The editor falls under other, for which no tone was picked, so there is no label rather than
     // a default one.
